Saving a file atomically through a symbolic link goes wrong when the file the link leads to does not exist yet: the link itself is replaced by a regular file. Someone who links their settings into a folder of their own before the first save loses the link without notice, and that folder stays empty. The save should create the missing file where the link points and leave the link in place, also through a chain of links. If the folder the link points into is missing, the save should fail with the system's error and leave the link alone.

WriteFileAtomically promises that a link stays a link and that the file it leads to is the one replaced. The present code keeps that promise only while that file exists. When is_symlink says that the target is a link, the code passes the path to std::filesystem::weakly_canonical and takes the result as the file to replace. That function resolves the part of the path that exists and appends the rest unchanged. It tests existence by following links, so a link whose file is missing counts as not existing.

Take a link /home/u/settings whose text is dotfiles/settings, where the folder /home/u/dotfiles exists but holds no such file. Under the present lines, weakly_canonical resolves /home/u and appends settings, so target is still /home/u/settings, the path of the link. No error is set. MakeTemporaryBeside then makes its temporary file in /home/u, and ReplaceFile puts it in the place of the link. The function returns 0, yet the link is gone and dotfiles is still empty.

This matters because the function writes the settings file and the spelling dictionary's file, which are what people keep in a linked folder of their own. Creating the link before the program has saved for the first time is a reasonable order of work. The return value gives no hint that anything went wrong, so the user probably finds out much later, when the linked folder turns out not to have the settings.

The cure is to read the links directly. A small local helper, FollowLinks, takes the path by reference. As long as is_symlink is true for the path, it reads the link with read_symlink and moves the path on to what the link names. It stops at the first path that is not a link, whether a file is there or not. For the example, the new lines give /home/u/dotfiles/settings, so the temporary file is made in /home/u/dotfiles and takes the name settings there. The link is never touched.

I considered keeping weakly_canonical and reading the link only when the result does not exist. That leaves two ways of resolving the same link, and the fallback would still need a loop, because a link may lead to another link that dangles. One loop covers a link to an existing file, a dangling link and a chain of either. For an existing file it may arrive at a different spelling of the path than the canonical one, but it is the same file in the same folder, so the replacement has the same effect.

A relative link counts from the folder that holds the link, not from the current folder. Joining parent_path() with the link's text gives that, and std::filesystem's operator/ drops the left side when the text is absolute, so absolute links need no separate branch. I do not normalise the joined path. If cfg is itself a link to a folder, cfg/../x means the parent of the folder that cfg leads to, and lexically_normal would turn it into plain x. Leaving ".." in the path lets the system resolve it correctly.

The loop needs a bound, because two links can lead to each other. I allow 40 links, which is the number Linux follows when it resolves a path, and return ELOOP if the path is still a link after that. For a pointing to b and b pointing back to a, the helper follows 40 links and then gives up before any temporary file is made. The present code probably reports the same error for such a circle through weakly_canonical, so a caller should see no difference there. An error from read_symlink is returned as its errno value, in the way the function already returns ec.value().

One outcome changes in a way callers can notice. If the folder that the link points into is missing, today's save succeeds by overwriting the link. With the link followed, MakeTemporaryBeside has no folder to work in, so the save returns the system's error, normally ENOENT. I prefer that to creating the folder, because a missing folder may just as well mean a disk that is not mounted, and an ordinary write through the link would fail in the same way.

The rest of the function needs little. The permission step asks for the status of target, and for a file that does not exist yet, exists(old) is false, so the new file keeps the mode MakeTemporaryBeside gave it. The error_code is now used only from that step on, so its declaration moves there. The signature stays as it is, and the helper sits in an unnamed namespace, so no header is affected.

A test should save through a dangling relative link and check that the result is 0, that the link is still a link and that the file it names holds the bytes. A chain of two links with the last one dangling, a pair of links in a circle expecting ELOOP, and a link into a missing folder expecting an error with the link intact would cover the rest. A link to an existing file should stay pinned too, permissions included. These cases belong on systems where the test can create symbolic links.

@@ -6,6 +6,29 @@
 #include <system_error>
 
 namespace catena::os {
+
+namespace {
+
+// Follows `place` from link to link until it names something that is not a link, whether or not a
+// file is there yet (weakly_canonical() would stay at a link whose file is missing). 0, or the
+// errno: ELOOP for links that lead in a circle.
+int FollowLinks(std::filesystem::path& place) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(place, ec); ++followed) {
+        if (followed == mostLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder before it may be a link as well.
+        place = place.parent_path() / next;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::filesystem::path PathOf(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -66,21 +89,19 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::error_code ec;
     std::filesystem::path target = PathOf(path);
     // A link (as some keep their settings in a folder of their own) stays a link: the file it
-    // leads to is the one replaced.
-    if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec)
-            return ec.value();
-    }
+    // leads to is the one replaced, or the one made when it is not there yet.
+    if (const int error = FollowLinks(target); error != 0)
+        return error;
     const std::string targetText = TextOf(target);
     std::string temporary;
     const int fd = MakeTemporaryBeside(targetText, temporary);
     if (fd < 0)
         return errno;
-    // A file replaced keeps the permissions its owner gave it.
+    // A file replaced keeps the permissions its owner gave it; one made now has those of any
+    // created file.
+    std::error_code ec;
     const std::filesystem::file_status old = std::filesystem::status(target, ec);
     if (std::filesystem::exists(old))
         std::filesystem::permissions(PathOf(temporary), old.permissions(), ec);
